The fixture of the sound card tests does much more work than its checks need. It writes the ten-second ramp one two-byte sample at a time, asks PortAudio for the device list before every test just to decide whether to skip, and reads the recorded loudspeaker file back byte by byte through an intermediate string. Please make this preparation and read-back cheaper, so that the suite stays quick as tests are added. The contents of the ramp file, the samples handed to the tests, and the skip when PortAudio lists no device must stay as they are.

The fixture has three places where the work grows with the data or with the number of tests. The ramp loop calls `input.write` once per sample, `SetUp` calls `soundDevices()` before each test, and `written()` walks through ear.raw one character at a time. None of this is wrong in its results. It is effort spent around the checks rather than on them, and the `SetUp` part is repeated for every test that is added.

The ramp is the clearest case. `10U * sip::kSampleRate` is 80,000 samples, because the call rate is 8000, so the present loop makes 80,000 unformatted stream calls of two bytes each. The stream buffers them, but each call still goes through the stream's own checks. I fill a vector of 80,000 `std::int16_t` first and hand its 160,000 bytes to a single `write`. The value rule stays `i % 32000`: sample 31999 is 31999 and sample 32000 is 0 under the present lines and under the new ones. The file therefore has the same bytes in the same order.

The device list is probably the most expensive part, since listing devices means bringing up PortAudio and letting it look at the ALSA configuration. `SetUp` only wants to know whether the list is empty. The configuration is written once and `ALSA_CONFIG_PATH` is set once, both in the suite setup, so one answer taken right after `setenv` serves the tests that follow. I keep it as a static bool, `hasDevices_`, and not as the whole list, because the skip needs nothing more. With an empty list, each test still skips with the message "PortAudio has no ALSA here".

The moment of that call matters. At present `input` is a named stream that lives until the end of the suite setup, so its last buffered samples may reach mouth.raw only when the function returns. Once PortAudio is asked inside the same function, it could meet a ramp file that is not finished. I therefore write the ramp through a temporary `std::ofstream`, which is closed at the end of its statement. The configuration file is already written that way, so both files are complete before the listing starts.

`written()` copies everything twice: `std::istreambuf_iterator` builds a string character by character, and `std::copy` then moves that string into the samples. Opening the file with `std::ios::ate` gives its size from `tellg`, so the vector can be sized at once and filled by one `read`. For an ear.raw of 640 bytes, the present lines make a 640-character string and then 320 samples. The new lines make the 320 samples directly, in the same native byte order and with the same values.

A missing or empty ear.raw needs care, because `tellg` returns -1 when the file did not open, and turning that into an unsigned size would ask for an enormous vector. The present code returns an empty vector in both cases, so I return early for any size of zero or less. A test that compares the number of samples then still fails with a plain count and not with an allocation error.

I considered moving the skip itself into the suite setup, but how `GTEST_SKIP` behaves there depends on the GoogleTest version, so the flag with the skip left in `SetUp` is safer. I also leave the 20 ms sleep between written frames alone. It stands for the clock of a call, and the card drops a frame for which it has no room yet, so shortening it could lose samples.

One difference remains: if the sound system vanished in the middle of a run, later tests would now fail instead of skipping. I accept that, since a failure is the more honest result there. No new case is needed, because the existing checks on ramp values and on recorded samples should pin down both file paths. Among the includes, `<iterator>` loses its use here, and `<vector>` is now named directly because the fixture leans on it more.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,18 @@
     static void SetUpTestSuite()
     {
         // Sample n is n, for ten seconds.
-        std::ofstream input(folder() + "mouth.raw", std::ios::binary);
-        for (std::size_t i = 0; i < 10U * sip::kSampleRate; ++i) {
+        std::vector<std::int16_t> ramp(10U * sip::kSampleRate);
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
             // 32000 is a multiple of 160, so a ramp never wraps inside a frame that starts on a
             // frame boundary. For example, the frame at sample 31840 runs up to 31999 and the next
             // frame starts again at 0.
-            auto const sample = static_cast<std::int16_t>(i % 32000);
-            input.write(reinterpret_cast<char const*>(&sample), sizeof sample);
+            ramp[i] = static_cast<std::int16_t>(i % 32000);
         }
+        // One write for all samples. The temporary stream closes the file at once, so it is
+        // complete before PortAudio is asked for its devices below.
+        std::ofstream(folder() + "mouth.raw", std::ios::binary)
+            .write(reinterpret_cast<char const*>(ramp.data()),
+                   static_cast<std::streamsize>(ramp.size() * sizeof(std::int16_t)));
         // Shared body of both file devices. The file plugin sends its playback to the "null"
         // device, and raw format means the files carry no header.
         std::string const file = "{ type file slave.pcm \"null\" format raw file ";
@@ -40,12 +44,14 @@
             << "pcm.mouth " << file << "/dev/null infile \"" << folder() << "mouth.raw\" }\n"
             << "pcm.gone { type hw card 31 }\npcm.null { type null }\npcm.!default { type null }\n";
         setenv("ALSA_CONFIG_PATH", (folder() + "asound.conf").c_str(), 1);
+        // The configuration does not change after this, so one listing answers for every SetUp().
+        hasDevices_ = !soundDevices().empty();
     }
     void SetUp() override
     {
         // Every test needs PortAudio to list the ALSA devices from this configuration, so an empty
         // list skips the test instead of failing it.
-        if (soundDevices().empty()) {
+        if (!hasDevices_) {
             GTEST_SKIP() << "PortAudio has no ALSA here";
         }
     }
@@ -80,15 +86,22 @@
     }
     static std::vector<std::int16_t> written()
     {
-        std::ifstream file(folder() + "ear.raw", std::ios::binary);
-        std::string const bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        // The raw bytes are copied straight into the samples in native byte order, and the count
+        // Opened at its end, so the position is the size in bytes; -1: there is no file.
+        std::ifstream file(folder() + "ear.raw", std::ios::binary | std::ios::ate);
+        auto const size = static_cast<std::streamoff>(file.tellg());
+        if (size <= 0) {
+            return {};
+        }
+        // The raw bytes are read straight into the samples in native byte order, and the count
         // is the byte count halved.
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(samples.data()));
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(size) / sizeof(std::int16_t));
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
         return samples;
     }
 
+    inline static bool hasDevices_ = false;  // whether PortAudio lists any, asked once per suite
     std::string reports_;
 };
 
